When the folder dialog changes a folder's icons, the four icon values go into Data.ini through separate writes, and a failure is repaired afterwards from a copy of the old bytes. If Data.ini cannot be read, that copy is empty, and the repair can replace the user's file with an empty one. An interruption between two writes leaves a mix of old and new icons. Saving the icons should either store all four values or leave Data.ini exactly as it was, so that a failed change never costs existing settings. Stored keys, values and messages stay the same.

Symbole_schreiben stores two icon slots as four values: Icon_select, Icon_select_Name, Icon and Icon_Name. It chains four INI_schreiben calls with &&, and each call rewrites the file for one key. The chain stops at the first call that returns false, so whatever was written before that point is already on disk. The function only returns a bool, so its caller does not learn how far the chain got.

Ordner_aendern compensates for this. It notes in hatte whether Data.ini exists, reads the old bytes into sicherung, and on any error hands both to Datei_zuruecksetzen. That helper removes a file that did not exist before, leaves a file alone whose bytes already match, and otherwise writes the saved bytes back through QSaveFile.

The weak spot is the read. If d.open fails, sicherung simply stays empty and nothing records that the backup is missing. From then on, an unreadable file looks the same as a file that was really empty. The later steps treat the empty array as the true old content.

Take a Data.ini with 120 bytes of settings that the user may write but not read. Under the present lines hatte is true and sicherung holds 0 bytes. INI_schreiben cannot read the file, so it returns false and leaves the file unchanged, which is what its contract promises. Then Datei_zuruecksetzen runs. Its f.open for reading fails too, so the check for equal bytes does not return early, and QSaveFile commits 0 bytes over the 120. The write did no harm, but the repair destroys the file.

There is a quieter problem as well. If the write fails because the disk is full, the repair needs space on the same disk and may fail for the same reason. The helper's own comment says that failures of open or commit are not reported. In that case the half-written state stays, and the user is not told about it.

A mix can also arise without any error. Suppose the file holds Icon 12 and Icon_select 13, and the user picks 20 and 21. If the program is killed after the second call, the file holds Icon_select 21 with its matching key, but still Icon 12 with the old key. No rollback code runs in that situation, so a better backup would not help.

One option is to repair the repair: remember whether the backup could be read, and skip the restore when it could not. That cures the empty file, but it keeps the four rewrites, the window between them and the silent failure on a full disk. It also adds a further flag to a sequence that is already hard to follow. I would rather remove the need for a restore.

The INI module already offers what is needed. INI_schreiben_mehrere takes a list of INI_Eintrag and writes them in one rewrite, in the given order and each as INI_schreiben would. Either all of them are written, or none is and the old file is unchanged. With that guarantee Symbole_schreiben becomes a single step, and its bool means exactly "stored" or "untouched".

To build the list I want a small helper in the anonymous namespace that appends the number and the key of one slot. The rule for standard icons moves there: a number equal to the standard is stored as "0" with an empty key. It replaces the two lambdas, which each repeat that comparison. The second name is the first plus "_Name", which gives the same four key names as today. I append Icon_select before Icon, so a newly created Data.ini has its lines in the same order as before.

With standard icons 2 and 1, and slots holding 12 and 1, the present code writes Icon_select 0, an empty Icon_select_Name, Icon 12 and the key of image 12. The new list contains the same four pairs in the same order, so reading the file back gives the same icons. For the unreadable file, the new call returns false and nothing touches the file afterwards, so its 120 bytes remain.

The other branch of Ordner_aendern, where both icons are standard, moves Data.ini to the trash instead of writing it. Datei_loeschen promises to leave the path alone on failure, so it needs no restore either. The test for an existing regular file has to stay, because a missing Data.ini must not count as a failed deletion. As hatte then has only this one use, the test can stand directly in the condition.

With both branches safe on their own, Datei_zuruecksetzen has no purpose left, and neither have sicherung and the QSaveFile include. The rename is different: it happens before the icons are saved, so it still has to be undone on an error, and that code stays. Three comments speak of a file that is put back or restored, and the overview at the top mentions a rollback of Data.ini. They all need new wording. Symbole_schreiben keeps its signature, since the class declaration does not change.

INI_schreiben_mehrere can also return a German reason, and it is tempting to show it. Symbole_schreiben has no parameter to pass it on, and the existing message already names the file, so I leave the reason out and the text as it is. One point still has to be checked in the INI module: a failed write to a Data.ini that did not exist before should leave no empty file behind. The contract says that none of the keys is written, so this is probably the case.

Tests should pin the stored result first: the four keys with their values for one standard and one chosen icon. Then a failing save should be checked by comparing bytes, with a Data.ini that has write but no read permission. The test restores the permission and expects the earlier content. It has to be skipped for a user whom permissions do not bind. A directory named Data.ini is a second way to force the failure, and it should still be there afterwards. If the name was changed in the same step, the folder should have its old name again.

@@ -5,8 +5,8 @@
  * m_geaendert, and OK_Schalter_pruefen enables OK only once that state differs from the start.
  * Icons come from frmImageList, the collection's standards, or a download into a sub-folder of the
  * icon folder chosen with frmOrdner in mode 4. OK first checks that the main window still shows
- * the node captured at load, then changes the disk, writes or removes Data.ini with rollback on
- * failure, and updates the tree.
+ * the node captured at load, then changes the disk, writes Data.ini in one step or removes it,
+ * undoes a rename when that fails, and updates the tree.
  */
 #include "dialogs/frmOrdnerVerwaltung.h"
 
@@ -33,7 +33,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,29 +54,17 @@
     return QDir::toNativeSeparators(pfad);
 }
 
-// Puts a file back as it was before a failed change: its old bytes, or no
-// file when there was none.
-void Datei_zuruecksetzen(const QString &datei, bool hatte, const QByteArray &inhalt)
-{
-    QFile f(datei);
-    // Nothing existed before, so any file now at that path is removed; a directory of that name is
-    // left alone.
-    if (!hatte) {
-        if (QFileInfo(datei).isFile())
-            QFile::remove(datei);
-        return;
-    }
-    // A file whose bytes already match is not rewritten.
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == inhalt)
-        return;
-    f.close();
-    // QSaveFile replaces the file only on commit, so a failed write keeps the current file;
-    // failures of open or commit are not reported.
-    QSaveFile s(datei);
-    if (s.open(QIODevice::WriteOnly)) {
-        s.write(inhalt);
-        s.commit();
-    }
+// Appends the two Data.ini entries of one icon slot: the icon number under `schluessel` and the
+// icon key under the same name followed by "_Name". A standard icon is stored as number 0 with an
+// empty key, which Form_Load reads back as the standard.
+void Symboleintraege_anhaengen(QList<INI_Eintrag> &eintraege, const QString &schluessel,
+                               qint16 nummer, qint16 standard)
+{
+    const bool ist_standard = nummer == standard;
+    const QString index = ist_standard ? QStringLiteral("0") : QString::number(nummer);
+    const QString name = ist_standard ? QString() : Sammlung().ILSymbole.schluessel(nummer);
+    eintraege.append(INI_Eintrag{Sektion, schluessel, index});
+    eintraege.append(INI_Eintrag{Sektion, schluessel + QStringLiteral("_Name"), name});
 }
 
 // Insertion index that keeps the children ordered by text, case-insensitively; it assumes they are
@@ -612,21 +599,15 @@
 bool frmOrdnerVerwaltung::Symbole_schreiben(const QString &ini) const
 {
     const Sammlungszustand &s = Sammlung();
-    // A standard icon is stored as number 0 with an empty key, which Form_Load reads back as the
-    // standard.
-    const auto index = [&](size_t i) {
-        return m_symbolnummern[i] == s.Standard_Icons[i] ? QStringLiteral("0")
-                                                         : QString::number(m_symbolnummern[i]);
-    };
-    const auto name = [&](size_t i) {
-        return m_symbolnummern[i] == s.Standard_Icons[i] ? QString()
-                                                         : s.ILSymbole.schluessel(m_symbolnummern[i]);
-    };
-    // && stops at the first failed write, leaving the later keys unwritten.
-    return INI_schreiben(ini, Sektion, QStringLiteral("Icon_select"), index(1))
-           && INI_schreiben(ini, Sektion, QStringLiteral("Icon_select_Name"), name(1))
-           && INI_schreiben(ini, Sektion, QStringLiteral("Icon"), index(0))
-           && INI_schreiben(ini, Sektion, QStringLiteral("Icon_Name"), name(0));
+    // The selected icon comes first; a new Data.ini gets its lines in this order.
+    QList<INI_Eintrag> eintraege;
+    Symboleintraege_anhaengen(eintraege, QStringLiteral("Icon_select"), m_symbolnummern[1],
+                              s.Standard_Icons[1]);
+    Symboleintraege_anhaengen(eintraege, QStringLiteral("Icon"), m_symbolnummern[0],
+                              s.Standard_Icons[0]);
+    // One rewrite for all four values: either every one is stored or the file stays as it was, so
+    // callers have no old content to put back.
+    return INI_schreiben_mehrere(ini, eintraege);
 }
 
 bool frmOrdnerVerwaltung::Ordner_hinzufuegen()
@@ -716,29 +697,22 @@
     }
     const QString f = Pfad_mit_Backslash(neu);
 
-    // The icons: on failure the file is put back and the rename undone, so
-    // disk and tree stay as they were.
+    // The icons: a failed write or delete leaves Data.ini as it was, so only
+    // the rename has to be undone for disk and tree to stay as they were.
     const QString ini = Datei_im_Ordner(f, QStringLiteral("Data.ini"));
-    const bool hatte = QFileInfo(ini).isFile();
-    QByteArray sicherung;
-    // The old bytes are kept so that a failed write or delete can be undone.
-    if (hatte) {
-        QFile d(ini);
-        if (d.open(QIODevice::ReadOnly))
-            sicherung = d.readAll();
-    }
     QString fehler;
     if (beide_Standard()) {
-        if (hatte && !Datei_loeschen(ini))
+        // Without a Data.ini there is nothing to delete, which is no error.
+        if (QFileInfo(ini).isFile() && !Datei_loeschen(ini))
             fehler = QStringLiteral("Die Datei \"%1\" konnte nicht in den Papierkorb verschoben werden.")
                          .arg(nativ(ini));
     } else if (!Symbole_schreiben(ini)) {
         fehler = QStringLiteral("Die Symbole des Ordners konnten nicht in \"%1\" gespeichert werden.")
                      .arg(nativ(ini));
     }
-    // The file is restored and the rename undone; the message tells which name the folder has now.
+    // Data.ini still has its old content, so only the rename is undone; the message tells which
+    // name the folder has now.
     if (!fehler.isEmpty()) {
-        Datei_zuruecksetzen(ini, hatte, sicherung);
         if (umbenennen && !Ordner_umbenennen(neu, alt))
             fehler += QStringLiteral("\r\nDer Ordner heißt jetzt \"%1\".").arg(name);
         else
@@ -749,7 +723,7 @@
         if (!umbenennen || QFileInfo(alt).isDir())
             return false;
         // The folder could not get its old name back: the tree follows the
-        // disk, with the icons its restored file names.
+        // disk, with the icons its unchanged file names.
         m_symbolnummern[0] = static_cast<qint16>(knoten->data(0, Knotenrolle::Icon).toInt());
         m_symbolnummern[1] = static_cast<qint16>(knoten->data(0, Knotenrolle::Icon_select).toInt());
     }
